The bundle scan compares every program with the release baseline, including shared libraries in `glibc-hwcaps/x86-64-v2` to `x86-64-v4` folders. The loader searches those folders only on processors of the named level, so a bundle cannot ship a faster variant of a library beside the baseline one without being refused. Measure a shared library directly inside such a folder against the folder's level when that is above the baseline. If it asks for more than that, refuse it and say that the folder's level was the limit. Libraries there that record no level stay refused.

`programsAboveBaseline` takes each x86-64 program it finds and tests `*isa.neededLevel > baselineLevel`. The path relative to the bundle is used only as text for the message, so where a file lies has no influence on the verdict. That is right for a program which every supported machine has to load, but it is too strict for one well-known layout.

Since version 2.33, glibc's loader looks below each library search directory for `glibc-hwcaps/x86-64-v2`, `x86-64-v3` and `x86-64-v4`, and it uses only those folders whose level the processor has. A library built for v3 and placed in the v3 folder therefore does no harm on a v2 machine, because the loader passes over the folder and takes the ordinary copy. The scan refuses such a library all the same. `ReleaseTool.cpp` passes `HALVMARK_BASELINE_ISA_LEVEL` and probably stops the release when the result is not empty, so the layout is unusable today.

I want the limit to depend on the file's folder. A helper, `loaderFolderLevel`, gets the relative path and returns the level that the loader demands before it searches that folder, or 1 when there is no such demand. The scan then compares with the larger of `baselineLevel` and this value. Taking the maximum matters: with a baseline of 3, a library in the v2 folder that needs v3 runs on every supported machine, so a lower folder level must not tighten the check. Skipping `glibc-hwcaps` folders altogether would be simpler, but then a v4 library put into the v3 folder by mistake would go unnoticed, and it would fail on the machines that pick it up without having v4.

The match is deliberately narrow. The file's parent folder must carry the level's name and the folder above that must be `glibc-hwcaps`, because the loader opens the library directly in the level folder and does not search deeper. I compare with `isaLevelName(level)` for levels 2 to 4, since these names are the same as the loader's folder names. An unknown name such as `x86-64-v5` leaves the baseline in force. I use the path relative to the bundle, so a bundle that happens to be built below a folder of that name gains nothing from it.

Only shared libraries are found through the search path. An executable in such a folder would be started by its path, and the folder's name would protect nobody. `ProgramIsa` has no field that separates the two, and the ELF type does not separate them either, because position-independent executables share the type of shared libraries. I therefore require `.so` in the file name, which also covers versioned names such as `libkern.so.2`.

Take a baseline of 2 and `lib/glibc-hwcaps/x86-64-v3/libkern.so` with a needed level of 3. At present 3 > 2 holds, and the result contains that path followed by "braucht x86-64-v3, mehr als x86-64-v2". With the folder taken into account the limit is 3, 3 > 3 is false, and nothing is reported. If the same file needs level 4, it is still refused, now with "braucht x86-64-v4, mehr als x86-64-v3 (Stufe des Ordners)". The suffix explains why the limit named there differs from the release baseline. It appears only when the folder raised the limit, so the text for other files stays as it is.

A library without a recorded level stays refused even in these folders, with the same text as before. The scan cannot tell whether such a file fits its folder, and the missing note is a build mistake wherever the file lies. The signature does not change. The header describes the result as the programs above `baselineLevel`; each reported program with a level still fits that description, but the comment should mention the folder exception at the next opportunity.

Tests should pin down a v3 library accepted in the v3 folder at baseline 2, and a v4 library refused there with the suffix. They should also cover the cases that keep the baseline: the same v3 library in plain `lib`, one a folder deeper than `x86-64-v3`, and a file without `.so` in the v3 folder. A v3 library in the v2 folder at baseline 3 guards the maximum, and a library without a level in the v3 folder guards the unchanged refusal.

@@ -4,6 +4,9 @@
  * header, walks the program headers, hands each note or GNU property segment to neededBits, and
  * ORs the ISA-needed bits from all of them before turning them into a level. Every read is
  * bounds-checked, and malformed data is skipped or ends a walk early rather than throwing.
+ * A shared library in a glibc-hwcaps/x86-64-v2 to -v4 folder is measured against that folder's
+ * level when it is above the baseline, because the loader searches the folder only on processors
+ * that have the level.
  */
 #include "ProgramIsa.h"
 
@@ -27,6 +30,9 @@
 constexpr std::uint32_t noteGnuProperty = 5;                 // NT_GNU_PROPERTY_TYPE_0
 constexpr std::uint32_t propertyIsaNeeded = 0xc0008002;      // GNU_PROPERTY_X86_ISA_1_NEEDED
 constexpr std::size_t headerSize = 64, segmentHeaderSize = 56;
+// Below each library search directory, glibc's loader looks for folders named after a level here.
+constexpr std::string_view hwcapsFolder = "glibc-hwcaps";
+constexpr int lowestFolderLevel = 2, highestFolderLevel = 4;
 
 // Little-endian reads that tell when they would run past the end.
 template <typename Value>
@@ -77,6 +83,21 @@
         at = description + alignUp(descriptionSize, alignment);
     }
     return bits;
+}
+
+// The level a processor must have before the loader searches the folder of this file (a path
+// relative to the bundle); 1 when the folder asks for none.
+int loaderFolderLevel(const std::filesystem::path& file) {
+    // Only shared libraries are found by searching; an executable is started by its path, whatever
+    // its folder is called. Versioned names ("libkern.so.2") count as well.
+    if (file.filename().string().find(".so") == std::string::npos) return 1;
+    // The loader opens the library directly in the level's folder, so deeper files do not match.
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.parent_path().filename().string() != hwcapsFolder) return 1;
+    const std::string folderName = folder.filename().string();
+    for (int level = lowestFolderLevel; level <= highestFolderLevel; ++level)
+        if (folderName == isaLevelName(level)) return level;
+    return 1;
 }
 
 } // namespace
@@ -139,12 +160,16 @@
         if (std::string_view(magic, 4) != std::string_view("\x7f" "ELF", 4)) continue;
         const ProgramIsa isa = programIsa(bundle::readSmallFile(path, 1ull << 31));
         if (!isa.isProgram) continue;
-        const std::string name = fs::relative(entry->path(), bundlePath).string();
+        const fs::path relativePath = fs::relative(entry->path(), bundlePath);
+        const std::string name = relativePath.string();
+        // A folder can only raise the limit: every supported machine has the baseline anyway.
+        const int limit = std::max(baselineLevel, loaderFolderLevel(relativePath));
         if (!isa.neededLevel)
             refused.push_back(name + " vermerkt keine Prozessorstufe (x86 ISA needed)");
-        else if (*isa.neededLevel > baselineLevel)
+        else if (*isa.neededLevel > limit)
             refused.push_back(name + " braucht " + isaLevelName(*isa.neededLevel) + ", mehr als " +
-                              isaLevelName(baselineLevel));
+                              isaLevelName(limit) +
+                              (limit > baselineLevel ? " (Stufe des Ordners)" : ""));
     }
     if (error) bundle::throwSystemError("Ordner lesen", bundlePath, error.value());
     std::sort(refused.begin(), refused.end());
